The probe misreads files whose own name contains one of the labels it looks for in the encoder's description. The encoder repeats the path in the "Input #" heading, so a readable clip called "Audio: talk.avi" is refused with a message that its description cannot be read. The name of a file should have no influence on the properties read from that heading, even when the name contains line breaks and the heading therefore runs over several lines. Descriptions whose heading contains no label must give the same result as today.

ParseOutput hands every entry of Output to parseLine, and parseLine looks for its markers with indexOf, wherever they stand in the line. That works for the lines the encoder composes itself, but the description also has a heading of the form "Input #0, avi, from 'PATH':", which quotes the path. The path is the user's text and may contain "Duration:", "bitrate:", "Video:" or "Audio:". Nothing in the loop separates that heading from the lines that carry properties.

Take FileName as "/media/Audio: talk.avi". The heading "Input #0, avi, from '/media/Audio: talk.avi':" goes through parseLine like any other line. The audio step probably finds its marker inside the path and then looks for a sampling rate that is not there, so readInteger throws an EConvertError ending in "is not a valid integer value". ParseOutput catches it and returns the text beginning "The description of", and the caller's record stays as it was. The Duration and stream lines after the heading are not reached, although they may be perfectly good.

The cause is that the heading is read at all, so I want to leave it out before parseLine sees anything. I considered tightening the markers, for instance accepting "Audio:" only after a stream prefix. That would make the parser depend on the exact shape of every property line, and a form of stream line I did not foresee would silently lose its properties. Catching the error per line and continuing is worse, because it would also hide real failures, such as a bit rate that is not a number, which ParseOutput reports today.

Recognising the heading by the text "Input #" at the very start of a line is much narrower. The heading carries the container format and the path, and none of the properties parseLine collects, so leaving it out loses nothing. I match at the start of the line and not anywhere in it, so that a property line is not dropped because it happens to contain those characters later on.

Line breaks need separate care, because a file name may legally contain them on Linux. With "/media/a", a line feed and "Audio: b.avi" as the path, Output holds "Input #0, avi, from '/media/a" followed by "Audio: b.avi':". Dropping only the first of these would still send the second to parseLine and raise the same error. The heading has to be dropped as a whole, so I need to know how many lines the quoted path occupies.

SplitLines can tell me that. It is a public static function of TPipeParser, and its rules are the ones that count here: CR LF, a lone CR and a lone LF each end a line. I give it the path followed by the closing quote and colon, because a last line needs no end, and a path that ends in a line break would otherwise be counted one line short. An ordinary path gives 1, and the path with the line feed gives 2. While lines of a heading remain to be dropped, I do not test for a new heading, so a second line of the name that itself begins with "Input #" does not restart the count. This relies on the heading quoting the path as FileName holds it, which is probably so, since the encoder is given that path.

With this in place, the first example yields a list without the heading, and the Duration and stream lines after it are parsed normally. Output itself is not altered, which matters because it is a public member that other code may still read. The comment above parseLine should also say that the heading must not reach it, since the marker search stays as permissive as before.

A test should set FileName and Output directly and call ParseOutput. It should cover a label in the name, a name with a line feed before the label, and a name ending in a line break. In each case it should check that no error comes back and that the duration, codecs and sampling rate come from the property lines. A further case should pair such a heading with an unreadable bit rate and expect the error text, so that real failures stay visible.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kBytesPerMiB = 1048576.0;
+
+// The start of the heading "Input #0, format, from 'PATH':" that precedes the properties.
+constexpr char kInputHeading[] = "Input #";
 
 // Checked text operations over one description line. Positions are 0-based; a position of -1
 // stands for a marker that was not found. No operation reads outside the text.
@@ -61,6 +64,29 @@
     }
 }
 
+// The lines of `output` without the input heading. The heading quotes the path `fileName`, whose
+// text is the user's and may hold any of the markers parseLine looks for. A path with line
+// breaks spreads the heading over several lines; all of them are left out.
+QStringList withoutInputHeading(const QStringList& output, const QString& fileName) {
+    // Counted with the closing "':", so that a path ending in a line break counts in full.
+    const QString quotedEnd = fileName + QLatin1String("':");
+    const qsizetype headingLines = TPipeParser::SplitLines(quotedEnd.toUtf8()).size();
+
+    QStringList lines;
+    qsizetype toSkip = 0;
+    for (const QString& line : output) {
+        if (toSkip == 0 && line.startsWith(QLatin1String(kInputHeading))) {
+            toSkip = headingLines;
+        }
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 void readChannelWord(const QString& word, TFileInfo& info) {
     if (word == QLatin1String("mono")) {
         info.Channels = 1;
@@ -70,6 +96,8 @@
 }
 
 // One line of the description, in four steps; each step sees what the steps before it left.
+// A marker counts wherever it stands in the line, so the input heading, which quotes the path of
+// the file, must not come here (see withoutInputHeading).
 void parseLine(QString line, TFileInfo& info) {
     // 1. "Duration: hh:mm:ss.t, start: ..., bitrate: ..." up to the first comma, which is cut.
     if (const qsizetype marker = line.indexOf(QLatin1String("Duration:")); marker >= 0) {
@@ -140,7 +168,9 @@
 std::optional<QString> TFileInfoParser::ParseOutput(TFileInfo& info) {
     TFileInfo local;
     try {
-        for (const QString& line : Output) {
+        // The name of the file says nothing about its properties, whatever words it holds.
+        const QStringList lines = withoutInputHeading(Output, FileName);
+        for (const QString& line : lines) {
             parseLine(line, local);
         }
     } catch (const EConvertError& error) {
